The oracle tests check GetRopeIndex on a video with its sound track, but not that InterleavedPlaceholders lays out such a video the same way as the test's own block. Compare the two for several video lengths, so that a drift between prompt and positions is noticed.

The opening comment describes these tests as GetRopeIndex against the NumPy reference, and the last prompt it names is a video whose sound track interleaves with it. The prompt for that case is laid out by the test helper VideoWithSoundBlock. The engine has its own function for this layout, InterleavedPlaceholders, whose contract is to place the tokens as GetRopeIndex does. If that function drifted, the comparison with the reference would probably still pass, because its ids come from the helper.

I compare the engine's output directly with the helper's block. Replacing the helper by InterleavedPlaceholders in the reference case would be shorter, but then the prompt would depend on the code under test, and a wrong layout would be harder to tell from wrong positions. InterleavedPlaceholders yields only what lies between the opening and closing tokens, so the test puts kVisionStartId and kAudioStartId before it, and kAudioEndId and kVisionEndId after it. Comparing whole vectors pins down both the order and the length of each run.

Three videos cover different shapes of a two-second stretch. With grid {4, 16, 16} at 2 seconds per frame group and 200 audio tokens, each stretch holds one group: 64 video pads followed by 50 audio pads, four times over, which makes 460 ids with the four markers. With {5, 8, 8} at 1 second and 125 audio tokens, the runs are 32, 50, 32, 50, 16 and 25, so the last stretch is half as long, and the block has 209 ids. The third video, {6, 8, 8} with 150 audio tokens, has two groups in every stretch. Today none of these is passed to InterleavedPlaceholders here.

In all three, sound and picture last equally long. I leave out tracks of unequal length, because the contract does not spell out what happens to the surplus. The placeholders vector starts empty for each video, so the check does not depend on whether the function appends or overwrites. The new test needs no Python run, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // GetRopeIndex against the NumPy reference of tests/reference/omni_positions_reference.py on
 // prompts of the shipped model's sizes: a full image after text, an image with audio, a video of
 // several frame groups, and a video whose sound track interleaves with it over several stretches.
+// InterleavedPlaceholders is held against the interleaved block that these prompts are built with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,5 +142,25 @@
   }
 }
 
+// The engine's placeholders, set between the block's start and end ids, must give the same block.
+TEST(RopeIndexOracle, InterleavedPlaceholdersMatchTheVideoWithSoundBlock) {
+  const std::vector<RopeMedia> videos = {
+      WithVideo({6, 8, 8}, 1.0f, 150, true),    // two frame groups in each stretch
+      WithVideo({4, 16, 16}, 2.0f, 200, true),  // one frame group in each stretch
+      WithVideo({5, 8, 8}, 1.0f, 125, true),    // a last stretch of one second
+  };
+  for (size_t i = 0; i < videos.size(); ++i) {
+    const RopeMedia& media = videos[i];
+    std::vector<int32_t> placeholders;
+    ASSERT_EQ(InterleavedPlaceholders(media, placeholders), 0) << "video " << i;
+    std::vector<int32_t> block = {kVisionStartId, kAudioStartId};
+    Append(block, placeholders);
+    Append(block, {kAudioEndId, kVisionEndId});
+    EXPECT_EQ(block, VideoWithSoundBlock(media.video, media.video_second_per_grid,
+                                         media.audio_token_count))
+        << "video " << i;
+  }
+}
+
 }  // namespace
 }  // namespace torv::lm_model::omni
